When its input is wrong, the link benchmark either misleads or takes the whole run down. A sample reply that cannot be opened ends the process, and the message says "missing" whatever the cause. A sample without player elements makes the enlarging loop run forever. A reply the extraction rejects is timed as if it were a real poll, and memory figures that cannot be read appear as -1. I want such a benchmark reported as failed with a specific reason, while the other benchmarks still run. Benchmark names and the measured work on good input must stay as they are.

The figures from these benchmarks are only worth something if the work behind them really happened. Several helpers here either fail too hard or do not notice that they failed. I sort the cases by what someone running the benchmarks would see: a dead process, a run that never ends, or a number that looks fine and means nothing.

The dead process comes from `sampleReply`. It throws `std::runtime_error` when the file does not open, and the `BM_` functions call it, directly or through `fullGame`, with nothing around the call to catch the exception. Google Benchmark does not catch exceptions from a benchmark function, so the exception ends the program and takes the benchmarks still to come with it. The text also says "sample reply missing" when the real cause may be a permission, because `QFile::errorString` is never used.

The endless run is in `enlarged`. Its loop continues while the UTF-8 size of `reply + extra` is below `bytes`, and `extra` only grows by walking through `players`. If the regular expression finds no `<STATS>` element, `players` is empty and `extra` stays empty. Take a short reply without players and a target of 200 * 1024, which is 204800 bytes: the condition compares the same small size with 204800 on each pass and stays true. Nothing tells the operator why the benchmark hangs.

Two text assumptions fail quietly. `withUnreadStatistics` relies on `QString::replace` finding `  </STATS>` with exactly two leading spaces. If a regenerated sample had fewer than two spaces there, the call would return the reply unchanged and the "all statistics" benchmarks would time the plain game. Similarly, the closing `</dsTV>` is the place where the extra players belong, so a reply without it cannot be enlarged correctly.

The most misleading case is `pollFromFrame`. It returns early on an empty reply and skips `writePoll` when `outcome.proceed` is false. That is sensible for a program polling a live server, but here it means the timed work is decoding plus a rejected parse. `pollAfter` also uses this function to set up its previous snapshot, so an unusable first reply would leave that snapshot without the game it is meant to hold.

An example makes this concrete. If the polled text is `<error/>`, `ApplyReply` reports `proceed` as false with a wrong root, the function simply returns, no line is written, and the benchmark prints a short, attractive time. With the new behaviour the same text makes `pollFromFrame` throw, and the benchmark is reported with "the polled reply is unusable: Wurzel <error> statt <dsTV>". The second half of that message comes from `whyReplyUnusable`, which already words the problem for the operator, so I do not invent a second wording.

For the reporting itself, the library has the right tool: `State::SkipWithError` marks one benchmark as failed, prints the reason and lets the run go on. The helpers do not all have a `State` at hand, and `sampleReply` already throws, so I keep exceptions as the way a helper reports failure. A small template, `skipOnError`, runs the work and turns a `std::exception` into `SkipWithError`. That also covers `ReplyDecodingError`, which derives from `std::runtime_error`.

I consider passing `state` into each helper and calling `SkipWithError` there, but then each caller has to check whether it may continue, and the helpers that return a `QString` would need an invented value for failure. Wrapping at registration through a template would be shorter, yet it would change the names that the `BENCHMARK` macro derives from its argument. Those names are used in `--benchmark_filter` and when comparing old results, so the wrapper goes inside the functions and the names stay.

The call has to enclose the arguments too. In `BM_PollFromFrame_FullGameNextMoment`, for instance, `sampleReply("statsim_late.xml")` is evaluated before `pollAfter` is entered, so a `try` inside `pollAfter` would miss it. Passing a lambda solves this, because the sample is only read once the lambda runs inside the `try`. The `BM_RequestFrame_` benchmarks encode fixed messages and depend on no sample, so they need nothing.

An exception can leave the work before the timing loop or in the middle of it. Both are fine for the library: `SkipWithError` stops a running timer, and a benchmark marked this way may return without finishing its iterations. On good input, the `try` sits outside the loop and `pollFromFrame` makes the same decisions as before, with the condition on `proceed` merely inverted. I therefore expect no meaningful shift in the timings.

`procStatusKb` has the same weakness in another form. It returns -1 both when `/proc/self/status` does not open and when the requested line is absent, and that value goes straight out as a number of kB. On a system without `/proc`, a reader gets a memory figure of -1 and has to guess. I make both cases throw, with distinct texts: one gives the path and the system's reason, the other names the field, such as `VmHWM:`, that has no line.

The consequence is that the long-game benchmark fails as a whole on such a system, instead of printing its remaining counters next to a false one. I accept that, because its own comment says it is about memory and not speed. Its body is long, so I move it under the name `measureLongGame` and let `BM_LongGame_MemoryOver100000Polls` be the thin function that wraps it, which avoids indenting everything one level deeper.

In `sampleReply` I also check `file.error()` after `readAll`, since `readAll` has no way to report a failure itself and a partial file would otherwise pass as a sample. The messages for opening and reading both carry the path and `errorString`. In `enlarged`, the checks for players and for the closing root stand before the loop, so they run before any copying starts. A reply that already exceeds the target but has no players is now refused as well, which is right for a function whose job is to repeat players.

There is no separate test for a benchmark file, so what I would check by hand is narrow. With a sample renamed, the benchmarks that use it should show an error naming the path, and the request-frame ones should still give figures. With the `<STATS>` elements removed from the full game, the 200 kB benchmarks should end at once with the reason. With intact samples on Linux, each benchmark should appear under its old name without an error. One thing still has to be checked: an exception type not derived from `std::exception` would pass through `skipOnError`, though the `ConversionError` that `ApplyReply` can throw probably does derive from it.

@@ -25,8 +25,13 @@
 QString sampleReply(const char* name) {
     QFile file(QString::fromUtf8(MONDREL_SAMPLE_REPLIES_DIR "/") + QString::fromUtf8(name));
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("sample reply missing: " + file.fileName().toStdString());
-    return QString::fromUtf8(file.readAll());
+        throw std::runtime_error("cannot open sample reply " + file.fileName().toStdString() +
+                                 ": " + file.errorString().toStdString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw std::runtime_error("cannot read sample reply " + file.fileName().toStdString() +
+                                 ": " + file.errorString().toStdString());
+    return QString::fromUtf8(bytes);
 }
 
 QString fullGame() {
@@ -40,7 +45,11 @@
     for (const char* name : {"FGM", "FGA", "TPM", "TPA", "FTM", "FTA", "REBO", "REBD", "AST", "STL",
                              "TO", "BLK", "MIN"})
         unread += QStringLiteral("    <%1>7</%1>\n").arg(QString::fromLatin1(name));
-    return reply.replace(QStringLiteral("  </STATS>"), unread + QStringLiteral("  </STATS>"));
+    const QString statsEnd = QStringLiteral("  </STATS>");
+    if (!reply.contains(statsEnd))
+        throw std::runtime_error("cannot add unread statistics: the reply has no line \"" +
+                                 statsEnd.toStdString() + "\"");
+    return reply.replace(statsEnd, unread + statsEnd);
 }
 
 // The full game with its players repeated under new codes until the reply holds `bytes`.
@@ -50,6 +59,11 @@
     QStringList players;
     for (const QRegularExpressionMatch& match : statsElement.globalMatch(reply))
         players << match.captured();
+    // Without a player to repeat the loop below would never reach `bytes`.
+    if (players.isEmpty())
+        throw std::runtime_error("cannot enlarge the reply: it has no <STATS> element");
+    if (!reply.contains(QStringLiteral("</dsTV>")))
+        throw std::runtime_error("cannot enlarge the reply: it has no closing </dsTV>");
     QString extra;
     for (int copy = 1; (reply + extra).toUtf8().size() < bytes; ++copy) {
         for (const QString& player : players) {
@@ -69,13 +83,27 @@
 }
 
 // One poll's work after the frame arrived, as GetData does it: decode, extract, write.
+// Throws on a reply that never gets to the writing: its time would pass for that of a poll.
 void pollFromFrame(TXMLData& data, const QByteArray& body, BoardWriter& writer) {
     const QString reply = decodeReply(body);
     if (trimControls(QStringView(reply)).isEmpty())
-        return;
+        throw std::runtime_error("the polled reply is empty");
     const ReplyOutcome outcome = ApplyReply(data, reply);
-    if (outcome.proceed)
-        writer.writePoll(data, outcome.TeamFoulsChanged, 0);
+    if (!outcome.proceed)
+        throw std::runtime_error("the polled reply is unusable: " +
+                                 whyReplyUnusable(outcome.problem).toStdString());
+    writer.writePoll(data, outcome.TeamFoulsChanged, 0);
+}
+
+// Runs a benchmark's work, the making of its replies included. An exception marks this one
+// benchmark as failed, with the reason, and the others still run.
+template <typename Work>
+void skipOnError(benchmark::State& state, Work work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void BM_RequestFrame_DataRequest(benchmark::State& state) {
@@ -97,11 +125,11 @@
 }
 
 void BM_DecodeReply_FullGame(benchmark::State& state) {
-    decodeReply(state, fullGame());
+    skipOnError(state, [&] { decodeReply(state, fullGame()); });
 }
 
 void BM_DecodeReply_200kB(benchmark::State& state) {
-    decodeReply(state, enlarged(fullGame(), 200 * 1024));
+    skipOnError(state, [&] { decodeReply(state, enlarged(fullGame(), 200 * 1024)); });
 }
 
 // After a connect or refresh the snapshot is empty: every row is rebuilt and written.
@@ -136,34 +164,38 @@
 }
 
 void BM_PollFromFrame_FullGameEveryRowChanged(benchmark::State& state) {
-    pollEveryRowChanged(state, fullGame());
+    skipOnError(state, [&] { pollEveryRowChanged(state, fullGame()); });
 }
 
 void BM_PollFromFrame_FullGameNothingChanged(benchmark::State& state) {
-    pollAfter(state, fullGame(), fullGame());
+    skipOnError(state, [&] { pollAfter(state, fullGame(), fullGame()); });
 }
 
 // A typical poll of a running game: some points, fouls and players on court moved.
 void BM_PollFromFrame_FullGameNextMoment(benchmark::State& state) {
-    pollAfter(state, fullGame(), sampleReply("statsim_late.xml"));
+    skipOnError(state, [&] { pollAfter(state, fullGame(), sampleReply("statsim_late.xml")); });
 }
 
 void BM_PollFromFrame_FullGameAllStatisticsEveryRowChanged(benchmark::State& state) {
-    pollEveryRowChanged(state, withUnreadStatistics(fullGame()));
+    skipOnError(state, [&] { pollEveryRowChanged(state, withUnreadStatistics(fullGame())); });
 }
 
 void BM_PollFromFrame_FullGameAllStatisticsNothingChanged(benchmark::State& state) {
-    const QString reply = withUnreadStatistics(fullGame());
-    pollAfter(state, reply, reply);
+    skipOnError(state, [&] {
+        const QString reply = withUnreadStatistics(fullGame());
+        pollAfter(state, reply, reply);
+    });
 }
 
 void BM_PollFromFrame_200kBEveryRowChanged(benchmark::State& state) {
-    pollEveryRowChanged(state, enlarged(fullGame(), 200 * 1024));
+    skipOnError(state, [&] { pollEveryRowChanged(state, enlarged(fullGame(), 200 * 1024)); });
 }
 
 void BM_PollFromFrame_200kBNothingChanged(benchmark::State& state) {
-    const QString reply = enlarged(fullGame(), 200 * 1024);
-    pollAfter(state, reply, reply);
+    skipOnError(state, [&] {
+        const QString reply = enlarged(fullGame(), 200 * 1024);
+        pollAfter(state, reply, reply);
+    });
 }
 
 // The long game of the fault tests: one player scores at every poll, and the teams shrink
@@ -175,21 +207,24 @@
     return frames;
 }
 
-// Reads a "Vm..." line of /proc/self/status in kB.
+// Reads a "Vm..." line of /proc/self/status in kB; throws where the system has no such figure.
 double procStatusKb(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        throw std::runtime_error("no memory figures: cannot open " +
+                                 status.fileName().toStdString() + ": " +
+                                 status.errorString().toStdString());
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(field))
             return line.mid(qstrlen(field)).trimmed().split(' ').front().toDouble();
     }
-    return -1;
+    throw std::runtime_error("no memory figures: " + status.fileName().toStdString() +
+                             " has no line " + field);
 }
 
 // Not a speed figure: the memory of 100000 polls through the real extraction and output.
 // Run it alone (--benchmark_filter=LongGame) so that no other benchmark set the peak.
-void BM_LongGame_MemoryOver100000Polls(benchmark::State& state) {
+void measureLongGame(benchmark::State& state) {
     const std::vector<QByteArray> frames = changingGameFrames();
     for (auto _ : state) {
         DiscardingPort port;
@@ -210,6 +245,10 @@
     }
 }
 
+void BM_LongGame_MemoryOver100000Polls(benchmark::State& state) {
+    skipOnError(state, [&] { measureLongGame(state); });
+}
+
 } // namespace
 
 BENCHMARK(BM_RequestFrame_DataRequest);
